Grayed items in our owner-drawn popup menus look exactly like available ones, both at rest and when highlighted, so the user only learns that a command is unavailable by trying it. Show the text of a grayed item in the system's gray text colour, and keep it readable when the selection highlight has that same colour. Items that are not grayed must look as they do now.

DrawItem looks at only one bit of itemState, ODS_SELECTED. An item with text either gets the highlight background with COLOR_HIGHLIGHTTEXT, or it gets the menu background with whatever text colour the DC already carries. ODS_GRAYED is never tested. CMonMenu derives from CMenu, so any code holding a menu can call EnableMenuItem with MF_GRAYED. Because the item is owner-drawn, Windows leaves its appearance to DrawItem, and the state is lost there. I still have to check whether any screen grays an item of these menus today, but the drawing should honour the state in any case.

With an itemState of 0x0002, which is ODS_GRAYED alone, the present test against ODS_SELECTED (0x0001) fails, and the text comes out in the DC's current colour, just as for a state of 0. With 0x0003, grayed and selected, the item is painted like any available highlighted item. Under the new lines, 0x0002 gives the menu background with COLOR_GRAYTEXT. 0x0003 keeps the highlight background and draws the text in COLOR_GRAYTEXT as well, provided that colour differs from COLOR_HIGHLIGHT.

I could add a third branch for grayed items next to the two existing ones, but selection and graying are independent, so the branches would have to multiply. The background depends only on selection, while the text colour depends on both bits. I therefore put the colour choice into a small helper, item_text_colour, and let a single branch paint the background, set the colour, call DrawTexts once and restore the colour. Dropping the highlight for grayed items would also be possible, but someone moving through the menu with the keyboard would then lose sight of the current position.

A colour scheme may use the same value for COLOR_GRAYTEXT and COLOR_HIGHLIGHT, and the text would then vanish into its background. In that case the helper falls back to COLOR_HIGHLIGHTTEXT, so the item is readable although it no longer looks grayed while it is selected. I test ODS_GRAYED only and not ODS_DISABLED, because Windows itself does not dim an item that is merely disabled. Separators are handled in the earlier branch for empty texts, so their painting does not change. The icon is still drawn normally, since the request concerns the text.

For an item that is not grayed, the helper returns either COLOR_HIGHLIGHTTEXT or the colour that GetTextColor has just read, so the same colours are used as before. A test should draw one item into a memory DC with states 0, 0x0001, 0x0002 and 0x0003 and compare the text pixels: 0 and 0x0001 as today, the other two in the gray text colour. It should also confirm that the DC's text colour is the same after each call as before it, and that a state of 0x0004 alone paints like 0.

@@ -73,6 +73,18 @@
 }
 
 int line_height(const CPolice* f) { return f ? f->GetHeight() + f->GetExternalLeading() : 0; }
+
+// The text colour for an item's ODS_ state; `normal` is the one for an item neither selected nor
+// grayed. An item that is only disabled is not dimmed, as in the menus Windows draws itself.
+COLORREF item_text_colour(UINT state, COLORREF normal) {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    if (state & ODS_GRAYED) {
+        const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+        // Some colour schemes highlight in the very gray of the text, which would hide it.
+        if (!selected || gray != GetSysColor(COLOR_HIGHLIGHT)) return gray;
+    }
+    return selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normal;
+}
 
 }  // namespace
 
@@ -306,14 +318,17 @@
     if (m_texts[i].IsEmpty()) {
         if (back) back->BlitClipped(dc, &r, 0, 0);
         Draw3DSeparator(dc, r);
-    } else if (dis->itemState & ODS_SELECTED) {
-        dc->FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
-        const COLORREF oldColour = dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+        // A grayed item keeps the highlight, so that the keyboard position stays visible.
+        if (dis->itemState & ODS_SELECTED) {
+            dc->FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
+        } else if (back) {
+            back->BlitClipped(dc, &r, 0, 0);
+        }
+        const COLORREF oldColour = dc->GetTextColor();
+        dc->SetTextColor(item_text_colour(dis->itemState, oldColour));
         DrawTexts(*dc, i, RECT{r.left + 40, r.top, r.right, r.bottom}, TRUE);
         dc->SetTextColor(oldColour);
-    } else {
-        if (back) back->BlitClipped(dc, &r, 0, 0);
-        DrawTexts(*dc, i, RECT{r.left + 40, r.top, r.right, r.bottom}, TRUE);
     }
     dc->SetBkMode(oldMode);
     if (m_icons[i] != 0)
